Most of the server kind's operations repeat the same steps: declare a link, read it at the path, then either go on to the server or return the read's failure. The rule that an unreadable link stops the operation is therefore written out again in each of them, and the check operation even tests the same status twice. State that rule in one place for the operations that differ only in their server call, and make the check's two outcomes easy to tell apart. Statuses, error texts and the remembered link problem must stay exactly as they are.

Replace, Stats, Layout, Upgrade, ExportRows, OpenImport and OpenSalvage all have the same three-line body. Each declares a Link, calls LinkAt and ends in a conditional expression that returns either the server function's answer or the failed status. The server function and its arguments are what is specific to each operation, and they sit in the middle of that expression. A reader has to compare seven bodies to be sure that they follow the same rule.

The repetition also carries a small risk. A new operation written by copying one of these bodies has to get two things right: the test against kOk, and whether LinkAt receives the caller's error string. The second is easy to miss, because LinkAt's last parameter defaults to nullptr. Leaving it out compiles without complaint and looks the same whether the author meant it or forgot it.

I want a single function that owns the sequence. WithLink takes the path, the error string and a callable. It reads the link through LinkAt, calls the callable with the link when the status is kOk, and otherwise returns the status. Each of the seven operations then becomes one statement that names its server function. The callable is a template parameter, so a lambda goes in directly, and neither std::function nor a new include is needed.

The obvious alternative is a variadic helper that takes the server function and forwards the remaining arguments. The calls would be slightly shorter, but one such as Replace would then pass error twice in one list, once for the link and once for ReplaceServerFile, with nothing to tell the two apart. With a lambda, the server call reads exactly as it does today, with its own argument list. The captures are by reference, which is safe because WithLink calls the lambda before it returns and does not store it.

Check is the exception, and I keep it on LinkAt. It has to put the link's problem into the problems list as well as return the status, so it needs a step on failure that the others do not have. I could give WithLink a local string and push it when it is not empty, but that is not equivalent. Today the push depends on the status, so an entry goes into the list even when the text is empty, and a missing link file probably leaves it empty. Testing the text would silently drop that entry.

What Check does need is a simpler shape. It now asks whether status differs from kOk in order to push the problem, and on the next line asks whether it equals kOk in order to choose the return value. If the successful case returns CheckServerFile's answer first, the rest of the function is purely the failure path: push the problem, return the status. The comment about listing the problem and not asking the server then sits directly above the code it describes.

With WithLink in place, no caller relies on LinkAt's default argument any longer, so I drop it. Stats, Layout and OpenSalvage pass nullptr explicitly, which makes the choice to leave the text to LastLinkProblem() visible in each of them. The comment inside LinkAt speaks of passing none, so it has to say null instead. The null test in LinkAt stays, because those three operations still depend on it.

Take a file that starts as a link but has a bad line, so that ReadLinkFile answers kNotARecordFile, which is 30, along with a sentence about the line. Today Replace gets 30 from LinkAt, finds the sentence in error, skips ReplaceServerFile and returns 30. Under the new code WithLink gets the same 30 from the same LinkAt call, the lambda does not run, and Replace returns 30 with the same sentence in error. For Stats on that file, both forms return 30 and leave stats untouched, and the sentence is available only through LastLinkProblem().

Check on the same file pushes one entry, that sentence, and returns 30, before and after. For a good link, LinkAt returns kOk, which is 0, and remembers an empty problem in place of any earlier one. The server function then runs with the caller's own pointers. If CheckServerFile answers kIoError, which is 2, and has added lines to problems, Check returns 2 with those lines and adds nothing of its own. That holds today, where the first condition is false, and it holds with the early return.

The status types need no attention. The server functions return Status and so do the lambdas, so both arms of the conditional expression in WithLink have the same type, as they do in the present bodies. The engine picks this kind when the path holds a link and works through the FileKind interface, so the signatures of the overrides stay as they are and no caller has to change.

A test can pin this down without a server, using a malformed link file. Replacing, reading statistics and reading the layout should all answer kNotARecordFile, with the reason in LastLinkProblem(). Replacing should also give the reason in its error string. The check should return that same status with exactly one entry in its list. A server call made by mistake would probably show up as a different status, such as kServerUnavailable, so these cases also guard the rule that an unreadable link stops the operation.

@@ -12,8 +12,8 @@
 
 // The link at `path` read: kOk, or the failure's status with the problem
 // remembered for LastLinkProblem() and in `error`.
-Status LinkAt(const std::string& path, Link* link, std::string* error = nullptr) {
-  // The caller's string is written only on failure, so passing none loses just the text: Stats,
+Status LinkAt(const std::string& path, Link* link, std::string* error) {
+  // The caller's string is written only on failure, so passing null loses just the text: Stats,
   // Layout and OpenSalvage do that, and their reason is then found through LastLinkProblem().
   std::string problem;
   Status status = ReadLinkFile(path, link, &problem);
@@ -22,6 +22,15 @@
   SetLinkProblem(problem);
   if (status != kOk && error) *error = problem;
   return status;
+}
+
+// What `work` answers for the link at `path`. A link that cannot be read gives LinkAt's status
+// instead, with the problem in `error` (which may be null), and `work` is then not called.
+template <typename Work>
+Status WithLink(const std::string& path, std::string* error, const Work& work) {
+  Link link;
+  Status status = LinkAt(path, &link, error);
+  return status == kOk ? work(link) : status;
 }
 
 // Holds no state: the link is read again at each call, so a link file changed between two calls
@@ -35,28 +44,23 @@
     return kFileExists;
   }
   Status Replace(const std::string& path, const FileDefinition& definition, std::string* error) const override {
-    Link link;
-    Status status = LinkAt(path, &link, error);
-    return status == kOk ? ReplaceServerFile(link, definition, error) : status;
+    return WithLink(path, error, [&](const Link& link) { return ReplaceServerFile(link, definition, error); });
   }
   Status Stats(const std::string& path, DataFileStats* stats) const override {
-    Link link;
-    Status status = LinkAt(path, &link);
-    return status == kOk ? ReadServerFileStats(link, stats) : status;
+    return WithLink(path, nullptr, [&](const Link& link) { return ReadServerFileStats(link, stats); });
   }
   Status Layout(const std::string& path, std::string* layout) const override {
-    Link link;
-    Status status = LinkAt(path, &link);
-    return status == kOk ? ReadServerFileLayout(link, layout) : status;
+    return WithLink(path, nullptr, [&](const Link& link) { return ReadServerFileLayout(link, layout); });
   }
   Status Check(const std::string& path, std::vector<std::string>* problems) const override {
     Link link;
     std::string problem;
     Status status = LinkAt(path, &link, &problem);
+    if (status == kOk) return CheckServerFile(link, problems);
     // A link that cannot be read is both listed as a problem and returned as the status, and the
     // server is then not asked.
-    if (status != kOk) problems->push_back(problem);
-    return status == kOk ? CheckServerFile(link, problems) : status;
+    problems->push_back(problem);
+    return status;
   }
   Status Backup(const std::string& path, const std::string& copy, std::string* error) const override {
     // Passes itself along with the path, not a link, so the copying works through this kind's own
@@ -64,20 +68,16 @@
     return BackupThroughRows(*this, path, copy, error);
   }
   Status Upgrade(const std::string& path, int* from_format, std::string* error) const override {
-    Link link;
-    Status status = LinkAt(path, &link, error);
-    return status == kOk ? UpgradeServerFile(link, from_format, error) : status;
+    return WithLink(path, error, [&](const Link& link) { return UpgradeServerFile(link, from_format, error); });
   }
   Status ExportRows(const std::string& path, RowSink* sink, int64_t* highest_given,
                     std::string* error) const override {
-    Link link;
-    Status status = LinkAt(path, &link, error);
-    return status == kOk ? ExportServerRows(link, sink, highest_given, error) : status;
+    return WithLink(path, error, [&](const Link& link) {
+      return ExportServerRows(link, sink, highest_given, error);
+    });
   }
   Status OpenImport(const std::string& path, std::unique_ptr<RowImport>* import, std::string* error) const override {
-    Link link;
-    Status status = LinkAt(path, &link, error);
-    return status == kOk ? OpenServerImport(link, import, error) : status;
+    return WithLink(path, error, [&](const Link& link) { return OpenServerImport(link, import, error); });
   }
   Status OpenStore(const std::string& path, bool read_only, const StoreOwner& owner,
                    std::unique_ptr<Store>* store) const override {
@@ -87,9 +87,7 @@
   }
   Status OpenSalvage(const std::string& path, std::unique_ptr<RecordSalvage>* salvage,
                      std::string*) const override {
-    Link link;
-    Status status = LinkAt(path, &link);
-    return status == kOk ? OpenServerSalvage(link, salvage) : status;
+    return WithLink(path, nullptr, [&](const Link& link) { return OpenServerSalvage(link, salvage); });
   }
 };
 
